The map screen driver can only walk its view five tiles east and back, so no picture it offers ever shows the map scrolled north, south or west. Let whoever runs it choose the walk through the environment variable WALK: north, east, south or west, optionally followed by a number of steps from 1 to 21, five when left out. The line printed at the far end should name the direction walked. With WALK unset or empty, the walk and its lines stay as they are. A value that does not read so should end the program with status 2 and a message before the client starts.

The walk is fixed in three spots. The timer handler calls `ScrollView` with 1 on the way out and 3 on the way back, `Step` starts the glide with those two numbers swapped, and the step count is the constant `kSteps`, which is 5. Stage 3 then announces the literal "East". Nothing from outside reaches any of these, so a test that takes pictures of this driver sees horizontal scrolling and no other kind.

That is a real gap for a driver whose job is to show the view moving. A vertical scroll brings in a row of tiles instead of a column, and it glides along the other coordinate, so a fault there could pass unnoticed while the east pictures stay correct. A westward walk also differs from the present way back, because it goes beyond the starting tile instead of returning to it.

I want one driver that takes the walk as input instead of three near copies of it. The stages, the settling waits and the handshake with the test are the same whichever way the view goes. Only the direction, the count and one printed line vary, so these become a small `Walk` value with the present walk as its default.

For the input I choose an environment variable over command line arguments. `main` passes `argc` and `argv` straight to `ClientMain`, which records the command line for the client, so an extra word there might be taken for something else. The driver already takes its picture folder from the environment, and WALK fits beside that.

The direction numbers follow the program's convention of 0 for north, 1 for east, 2 for south and 3 for west. The test world describes its patrols with these numbers, and the 1 and 3 in the present calls agree with them. That `ScrollView` and `StartViewSlide` read 0 and 2 as north and south is therefore very probable, but the first vertical pictures should confirm it. I leave the diagonals out, since nothing in these calls tells me that the view can scroll that way.

With this numbering the opposite of a direction is `(direction + 2) % 4`. `Heading` gives the direction of travel, which is the chosen one in stage 2 and its opposite in stage 5. The scroll uses `Heading()`, and the glide uses `Opposite(Heading())`, because the world glides the other way than the player walks. Two separate conditional expressions with swapped numbers become one rule, so the glide and the scroll cannot disagree for a new direction.

With WALK unset, `ReadWalk` receives a null pointer and returns the default `Walk`: east, five steps. On the way out `Heading()` is 1, so each step glides with 3 and scrolls with 1, and the far end prints "East". On the way back `Heading()` is 3, so each step glides with 1 and scrolls with 3. These are the values that the present lines pass, in the same order and equally often. An empty string gives the same result, which suits a script that sets the variable to nothing.

With WALK set to "south 3", the present lines ignore the variable and still walk five tiles east. Under the new lines the way out glides with 0 and scrolls with 2, three times, and stage 3 prints "South". The way back then glides with 2 and scrolls with 0, also three times, and "Back" follows as before. The same count serves both ways, so the view ends on the tile where it began.

A misspelled value must not fall back to the east walk, because a test would then compare the wrong pictures or wait for a line that never comes. `ReadWalk` therefore returns an empty optional for an unknown direction, for a second word that is not a number, and for anything left after the number. For "south x" the name is found, but reading the integer fails at the letter. For "south 3x" the 3 is read, and the leftover letter refuses the value. The names are compared exactly, so "South" with a capital is refused too.

The count has to lie between 1 and `kMaxSteps`. Zero makes no sense here, because the handler scrolls once before it compares `step_` with the count, so a walk of no steps would still move the view by one tile. The upper limit is `MapPane::kViewTilesY`, which is 21. After that many steps in any direction the view, which is 19 tiles wide and 21 high, shows none of the tiles it started with, so a longer walk adds little. A long walk may carry the view past the edge of the town. The map screen probably copes with a view that is only partly over the map, but that has to be checked before a test relies on such a picture.

The check belongs in `main`, ahead of `ClientMain`. A refusal there needs no window and no shutdown: the driver writes one line to standard error and returns 2. Reading WALK inside the `MapDriver` constructor would discover the mistake only when the client is already up, and would need a way to stop it from there. The accepted walk is kept in `chosenWalk`, which is set before any driver object exists. I prefer that to giving the constructor an argument, since the application template creates the object by itself as long as it can be default constructed.

Two comments need attention. The list of stages calls stage 2 "east", which is no longer true in general, so it becomes "out", matching "back" for stage 5. The opening comment of the driver gains a paragraph that describes WALK, its default and the refusal, because that comment is where a test's author looks for the lines to expect.

A test should pin down the default first: without WALK the lines are still "Placed", "East" and "Back". After that, a run with "south 3" should print "South" in place of "East", and the picture at "Back" should match the one at "Placed", apart from anything on the map that animates. Runs with "up", "south x", "south 0" and "south 22" should each end with status 2 and print no stage line, while "south 21" is accepted.

@@ -5,9 +5,21 @@
 // (which it removes), so that a test can take a picture of each stage. Then it leaves for map 2
 // as a map change does: the town fades out, the screen stays black while the cave loads
 // ("Loading"), and the cave fades in around its spawn ("Cave").
+//
+// That walk is the default. The environment variable WALK chooses another: "DIRECTION" or
+// "DIRECTION STEPS", with north, east, south or west and 1 to 21 steps (five when left out). The
+// line at the walk's far end is then "North", "East", "South" or "West"; the view comes back by
+// as many steps. A WALK that does not read so ends the program with status 2 before the client
+// starts.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/StartupTrace.h"
 #include "app/TimerReceiver.h"
@@ -26,8 +38,51 @@
 constexpr uint32_t kStepMs = 300;
 constexpr uint32_t kPollMs = 50;
 constexpr uint32_t kSettleMs = 250;
+// The steps of a walk when WALK gives no number, and the most it may give: the view's height,
+// after which the view shows none of the tiles it started on.
 constexpr int kSteps = 5;
+constexpr int kMaxSteps = MapPane::kViewTilesY;
 constexpr int kSettleTicks = 4;
+
+// A direction the view can walk: its name in WALK, the line printed at the walk's far end and
+// the map's number for it.
+struct Way {
+    const char* name;
+    const char* line;
+    int32_t direction;
+};
+constexpr Way kWays[] = {
+    {"north", "North", 0},
+    {"east", "East", 1},
+    {"south", "South", 2},
+    {"west", "West", 3},
+};
+constexpr int32_t Opposite(int32_t direction) { return (direction + 2) % 4; }
+
+struct Walk {
+    Way way = kWays[1];
+    int steps = kSteps;
+};
+// Set by main before the client starts.
+Walk chosenWalk;
+
+// The walk that WALK's text asks for, the default one without a text or for an empty one;
+// nothing when the text does not read "DIRECTION" or "DIRECTION STEPS".
+std::optional<Walk> ReadWalk(const char* text) {
+    Walk walk;
+    if (!text || !*text) return walk;
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    const Way* way = std::find_if(std::begin(kWays), std::end(kWays),
+                                  [&name](const Way& each) { return name == each.name; });
+    if (way == std::end(kWays)) return std::nullopt;
+    walk.way = *way;
+    if ((words >> std::ws).eof()) return walk;
+    if (!(words >> walk.steps) || !(words >> std::ws).eof()) return std::nullopt;
+    if (walk.steps < 1 || walk.steps > kMaxSteps) return std::nullopt;
+    return walk;
+}
 
 class MapDriver : public TimerReceiver {
 public:
@@ -43,7 +98,7 @@
         if (PaneMan* panes = PaneMan::Instance()) panes->KillTimer(this, -1, false, 0, false, 0);
     }
 
-    // Stages: 0 placed, 1 waiting, 2 east, 3 settling, 4 waiting, 5 back, 6 settling, 7 waiting,
+    // Stages: 0 placed, 1 waiting, 2 out, 3 settling, 4 waiting, 5 back, 6 settling, 7 waiting,
     // 8 loading, 9 waiting, 10 in the cave. Each stage line comes a while after the stage's last
     // change, so that frames showing it have been presented.
     void OnTimer(uint32_t, uint32_t, uint32_t) override {
@@ -61,12 +116,12 @@
                 return Step();
             case 2:
             case 5:
-                map_->ScrollView(stage_ == 2 ? 1 : 3);
-                if (++step_ < kSteps) return Step();
+                map_->ScrollView(Heading());
+                if (++step_ < chosenWalk.steps) return Step();
                 ++stage_;
                 return Wait(kSettleMs);
             case 3:
-                return Announce("East");
+                return Announce(chosenWalk.way.line);
             case 6:
                 return Announce("Back");
             case 7:
@@ -101,9 +156,14 @@
         map_->SetUserPosition(MakePoint(spawn, map->spawn.x, map->spawn.y), MakePoint(anchor, 8, 9));
     }
     void Wait(uint32_t ms) { PaneMan::Instance()->SetTimer(this, kStepTimer, ms, 0, 0); }
+    // The direction the view walks now: the chosen one in stage 2, the way back in stage 5.
+    int32_t Heading() const {
+        const int32_t out = chosenWalk.way.direction;
+        return stage_ == 2 ? out : Opposite(out);
+    }
     // The world glides the other way than the player walks, then the view scrolls.
     void Step() {
-        map_->StartViewSlide(stage_ == 2 ? 3 : 1, kStepMs);
+        map_->StartViewSlide(Opposite(Heading()), kStepMs);
         Wait(kStepMs);
     }
     void Announce(const char* line) {
@@ -128,6 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Walk> walk = ReadWalk(std::getenv("WALK"));
+    if (!walk) {
+        std::fprintf(stderr, "WALK must be north, east, south or west, and may add 1 to %d steps\n", kMaxSteps);
+        return 2;
+    }
+    chosenWalk = *walk;
     StartupTrace::SetListener(driver::PrintStep);
     return ClientMain<driver::AppWith<MapDriver, false>>(argc, argv);
 }
